The short soak takes its length from CALLSIM_SOAK_FRAMES, but the test never checks that the value is a frame count. With 60k, the monkey command carries the raw text, while the check on where growth starts silently works with 60 frames. A word with no number in it can end in a bare conversion exception instead. A value that is not a whole number above zero should fail the test at once, before the player starts, with a message naming the variable and its value. Unset or empty must still mean 60000, and ordinary counts must behave as they do now.

Frames() returns whatever text CALLSIM_SOAK_FRAMES holds, or "60000" when the variable is unset or empty. The test then uses that text in three ways. It is pasted into the monkey command sent to the player, it is pasted into the line the output must contain, and it goes through std::stoll to bound the frame from which growth is measured. Nothing makes sure that these three uses agree on one number.

They disagree as soon as the text is not purely a number, because std::stoll stops at the first character it cannot use and ignores the rest. With 60k the command is "monkey 60k 1" and the expected line starts with "> monkey: 60k frames, seed 1", yet the bound is 60. With sixty, std::stoll throws std::invalid_argument if the test gets that far. How the player itself treats such a command still has to be checked, but in either case the failure points at the player or at a conversion, not at the setting that is wrong.

The cause is that the value is kept as text and interpreted separately at each use. I want to interpret it once, strictly, and carry a number from then on. A ParseFrames helper takes the text and returns an optional long long, which is empty unless the whole text is a number of at least 1. Frames() only chooses between the variable and the default and passes the result on. The test keeps the parsed number in a local, so the command, the expected line and the bound all come from the same value.

I use std::from_chars rather than std::stoll plus a position check. It reports where it stopped and whether the number fitted without throwing, it skips no leading spaces, and it accepts no plus sign. Comparing the stop position with the end of the text rejects trailing characters. A minus sign can still be read, but the lower bound of 1 discards negative values as well as zero. Falling back to 60000 for a bad value would be worse than failing: someone who asks for a long run and mistypes it would get a short one that looks like the run they wanted.

The check belongs at the top of the test, before NewTempDir creates a folder and before PlayerProcess starts the player. It has to be an ASSERT, since there is no sensible run without a count. The message prints the variable's text, which is safe because the default always parses: an empty result can only come from a variable that is set and not empty.

With 60000 the command, the expected line and the bound of 60000 come out exactly as they do now. With 60k, from_chars reads 60 and stops at the k, short of the end, so the test fails with a message that ends in 60k and no player is started. With 060000 the current code expects a line starting "> monkey: 060000 frames", which probably does not match if the player prints the number it read. The new code sends and expects 60000.

I set no upper limit beyond what long long holds. Whether the player accepts a count near that limit is its own concern, and the exit code assertion still covers a refusal. The growth comparison keeps its form, twice the starting frame against the frame count, so its meaning for ordinary values does not change, and both sides are long long.

Running the whole soak to prove the parsing would be slow and would need the environment changed, so a small test should call the parser directly. It should pin down 60000, 1 and a count with a leading zero as accepted, and the empty text, zero, a negative count, trailing letters, an exponent form, inner and leading spaces, a word and a number too large for long long as refused. The empty text is refused by the parser even though an empty variable still means 60000, because Frames() replaces it before parsing.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayerProcess.h"
@@ -23,9 +27,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string Frames() {
-    const char* frames = std::getenv("CALLSIM_SOAK_FRAMES");
-    return frames && *frames ? frames : "60000";
+// The whole of `text` as a frame count: digits only, at least 1. None for anything else, so that "60k" is
+// not taken for 60.
+std::optional<long long> ParseFrames(std::string_view text) {
+    long long frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+// CALLSIM_SOAK_FRAMES, or 60000 when it is unset or empty; none when it holds no frame count.
+std::optional<long long> Frames() {
+    const char* text = std::getenv("CALLSIM_SOAK_FRAMES");
+    return ParseFrames(text && *text ? text : "60000");
 }
 
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -36,11 +52,24 @@
     return "";
 }
 
+TEST(MonkeyPlayer, TheSoakLengthIsAWholeNumberOfFramesAboveZero) {
+    EXPECT_EQ(ParseFrames("60000"), 60000);
+    EXPECT_EQ(ParseFrames("1"), 1);
+    EXPECT_EQ(ParseFrames("060000"), 60000);
+    for (const char* text :
+         {"", "0", "-5", "60k", "6e4", "60 000", " 60000", "sixty", "99999999999999999999"})
+        EXPECT_FALSE(ParseFrames(text).has_value()) << "'" << text << "'";
+}
+
 TEST(MonkeyPlayer, TheAppComesThroughTheMonkeyWithAllowedLinesOnlyAndFlatObjectCounts) {
+    const std::optional<long long> frames = Frames();
+    ASSERT_TRUE(frames.has_value()) << "CALLSIM_SOAK_FRAMES is not a whole number above 0: "
+                                    << std::getenv("CALLSIM_SOAK_FRAMES");
+    const std::string frameText = std::to_string(*frames);
     const fs::path dir = TestWorld::NewTempDir("monkey");
     const PlayerProcess run({"--headless", "--seed", "7", "--clock", "2026-01-01T09:00:00Z", "--data-dir",
                              (dir / "data").string()},
-                            "monkey " + Frames() + " 1\n");
+                            "monkey " + frameText + " 1\n");
     fs::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.StderrLines(), IsEmpty());
@@ -50,7 +79,7 @@
         EXPECT_THAT(line, Not(StartsWith("[error]"))) << line;
     }
     EXPECT_THAT(lines, Contains("> unexpected lines: 0"));
-    EXPECT_THAT(lines, Contains(StartsWith("> monkey: " + Frames() + " frames, seed 1")));
+    EXPECT_THAT(lines, Contains(StartsWith("> monkey: " + frameText + " frames, seed 1")));
 
     const std::string screens = LineStarting(lines, "> screens: ");
     for (const char* screen : {"JOVLoadView", "JOVHomeView", "JVONextView", "JOVMenuView", "JOVCallAudioView",
@@ -61,7 +90,7 @@
     ASSERT_FALSE(growth.empty()) << "no checkpoint came after the last new screen";
     // Every screen was built within the first half, so the second half at least is measured.
     const std::string from = "> growth from frame ";
-    EXPECT_LE(std::stoll(growth.substr(from.size())) * 2, std::stoll(Frames())) << growth;
+    EXPECT_LE(std::stoll(growth.substr(from.size())) * 2, *frames) << growth;
     for (const char* flat :
          {"objects outside list rows +0,", "components outside list rows +0,", "pooled +0,", "pool ids +0,"})
         EXPECT_THAT(growth, HasSubstr(flat));
